The SMPTE fuzz target mostly checks that a refused computation holds nothing usable. When an addition, a duration or a pull succeeds, its value goes unchecked, and so does the length that `write` answers for a short buffer. A wrong frame count would therefore pass as long as nothing faults. Make the target abort when a truncated write, a label wrapped at 24 hours, a short in-range addition and its duration, or a 2:3 pull at 29.97 or 30 disagrees with what the SMPTE header documents. Existing fuzz inputs must keep their meaning.

The checks in this part of the target are one-sided. If `add`, `convert`, `duration` or `pull` refuses, the value must be the empty one, but if it succeeds, the value is dropped. An `add` that is off by one, or a `pull` that names the wrong film frame, gets through as long as no sanitizer objects. The header states exactly what most of these functions return, so the target can hold them to it without a second implementation of the timecode rules.

The writing block has the same gap. `write` into `small` only shows that the writer stays within five bytes; its returned length is ignored and the characters are never looked at. The `to_string` call chooses its wrap flag from `in.remaining_bytes() % 2`, and the text has probably consumed the rest of the input by then, so the flag is probably always false. I make both forms explicitly: `wrapped` with the default and `full` with false. Both must fit `text_capacity`, the length from `write` must equal `wrapped.size()`, and `small` must hold the first four characters of `wrapped`.

A wrapped label also has a meaning I can check. At a known rate its hours stay below 24, so a strict `read` without `any_hours` must accept it and give `frames % r.frames_per_day()`. Take 2160030 frames at 25 fps, where a day is 2160000 frames. Today `small` receives "00:0" and nothing is compared. With the new check, `write` must answer 11, the wrapped text is "00:00:01:05", and reading it must give 30. For -2160030 the text carries a minus sign and the remainder is -30, because C++ division truncates toward zero, which matches labelling the magnitude. I guard this with `rate_name`, which is empty for an unknown rate, since such a rate has no label to read back.

For addition, checking only the existing `sum` would achieve little. `delta` is a 64-bit value, so a sum that fits 32 bits is rare unless the fuzzer finds small values. I keep that call for the refusal path and derive `step` from the low 20 bits of `delta`. With `frames` at 100 and `delta` at 2^40 + 5, `sum` is refused and today that is all that is learned. `step` is then 5, so `ahead` must be 105, subtracting 5 must return to the starting timecode, and a successful `duration` must be 5.

Masking keeps `step` non-negative even when `delta` is negative, so the out point never precedes the in point and I need no assumption about how `duration` treats a reversed pair. If the start is near the top of the 32-bit range, `ahead` may be refused and the block is skipped. I also compare `duration` only when it succeeds, because it may be stricter about odd rates than `add` is.

For pulls, the header describes 29.97 and 30 as 2:3 by fields, so frame `video` covers fields `2 * video` and `2 * video + 1`. `pulldown_film_frame` on those two fields must give the same film frame and the same `split` as `pull`. With `delta` at 8 and a rate of 30, `video` is 2, and fields 4 and 5 show film frames 1 and 2, so the result must be film frame 1 with `split` true. At present a false `split` there would go unnoticed.

The two pulldown functions should also invert each other at the boundary. A film frame is on show in its first field, and the previous film frame in the field before. For film frame 1 those are fields 2 and 1, which must give 1 and 0. I use `delta / 8` here, which keeps the film frame within 2^60 and the field arithmetic well inside 64 bits. I leave the 24:25 cadence alone, because the header does not spell out its split pattern.

I considered drawing separate values for the step and the film frame, but extra draws would change how existing inputs decode. Deriving both from `delta` avoids that. The comment at the top of the file has to name the new guarantees. The cases worth confirming in a run are negative frames, exact multiples of a day, drop-frame rates and extreme values of `delta`.

@@ -1,8 +1,9 @@
 // The SMPTE layer on whole-domain input: any text read at any rate (the
 // known ones and arbitrary fractions), any frame count written, converted
 // and pulled. A text that reads writes back to a text that reads to the same
-// frames; a refusal holds no usable position or rate; nothing faults or
-// overflows.
+// frames; a wrapped label reads to the frames within its day; short steps,
+// their durations and 2:3 pulls hold the documented counts; a refusal holds
+// no usable position or rate; nothing faults or overflows.
 
 #include <cstdlib>
 #include <cstring>
@@ -46,21 +47,51 @@
     }
     // A five-byte buffer is far too short for a full timecode, so the writer must stop within it.
     char small[5];
-    smpte::write(smpte::timecode(frames, r), small, sizeof small);
-    std::string const full = smpte::to_string(smpte::timecode(frames, r), in.remaining_bytes() % 2);
-    if (full.size() >= smpte::text_capacity) std::abort();
-    smpte::native_text(smpte::timecode(frames, r));
+    smpte::timecode const start(frames, r);
+    std::size_t const whole = smpte::write(start, small, sizeof small);
+    std::string const wrapped = smpte::to_string(start), full = smpte::to_string(start, false);
+    if (wrapped.size() >= smpte::text_capacity || full.size() >= smpte::text_capacity) std::abort();
+    // The short write answers the length of the whole text and holds its beginning.
+    if (whole != wrapped.size() || wrapped.compare(0, sizeof small - 1, small) != 0) std::abort();
+    // At a known rate the wrapped label has hours below 24, so the strict reading takes it.
+    if (*smpte::rate_name(r)) {
+        auto const again = smpte::read(wrapped, r);
+        if (!again || again.value.frames() != frames % r.frames_per_day()) std::abort();
+    }
+    smpte::native_text(start);
     smpte::timecode const none(0, smpte::no_rate);
-    auto const sum   = smpte::add(smpte::timecode(frames, r), delta);
-    auto const moved = smpte::convert(smpte::timecode(frames, r), to, m, sync);
+    auto const sum   = smpte::add(start, delta);
+    auto const moved = smpte::convert(start, to, m, sync);
+    // Most values of delta leave 32 bits, so its low 20 bits are added as well and taken back.
+    std::int64_t const step = delta & 0xfffff;
+    auto const ahead        = smpte::add(start, step);
+    if (ahead) {
+        auto const behind = smpte::add(ahead.value, -step);
+        auto const held   = smpte::duration(start, ahead.value);
+        if (ahead.value.frames() - std::int64_t{frames} != step || !behind ||
+            behind.value != start || (held && held.value != step))
+            std::abort();
+    }
     // A refusal must carry the empty timecode at no_rate as its value, never a partial result.
     if ((!t && t.value != none) || (!sum && sum.value != none) || (!moved && moved.value != none))
         std::abort();
     auto const length =
         smpte::duration(smpte::timecode(frames, r), smpte::timecode(frames / 3, to));
     // A quarter of delta keeps the pull input within plus or minus 2^61.
-    auto const pulled = smpte::pull(delta / 4, r);
-    auto const named  = smpte::parse_rate(text);
+    std::int64_t const video = delta / 4;
+    auto const pulled        = smpte::pull(video, r);
+    auto const named         = smpte::parse_rate(text);
+    // At 29.97 and 30 a pull must agree with the film frames of the video frame's two fields.
+    if (pulled && r.nominal() == 30) {
+        std::int64_t const first = smpte::pulldown_film_frame(2 * video);
+        bool const split         = smpte::pulldown_film_frame(2 * video + 1) != first;
+        if (pulled.value.film_frame != first || pulled.value.split != split) std::abort();
+    }
+    // A film frame is on show in its first field, and the one before it in the field before.
+    std::int64_t const film = delta / 8, field = smpte::pulldown_first_field(film);
+    if (smpte::pulldown_film_frame(field) != film ||
+        smpte::pulldown_film_frame(field - 1) != film - 1)
+        std::abort();
     // A refused duration, pull or rate name must hold zero, a zero film frame or no_rate
     // respectively.
     if ((!length && length.value != 0) || (!pulled && pulled.value.film_frame != 0) ||
